A sink may print to its own hub from Output, and the line arrives after the current one. The same call from a sink's SetLevel or Flush, when the hub makes that call, blocks on a lock the thread already holds.

Sinks should be able to print from these two as well, for example to report a new level or a failed write. Such lines should go out once the hub's round of calls is over, under the existing cap on nested lines. When Flush produces lines, the sinks should be flushed once more so those lines are written too. A sink removed during such a round must not be called again.

The hub calls its sinks in three ways: Output during a delivery, SetLevel from AddSink and the hub's SetLevel, and Flush from the hub's Flush. Only the first lets a sink print back. Print asks IsDelivering(this) and, when that is true, stores the line in pending_ for later. The frame behind that answer is linked into t_delivering by the Delivery constructor, and AddSink, SetLevel and Flush create only a ListChange, which is the right to deliver without the frame.

So a sink that prints from Flush gets false from IsDelivering, and Print goes on to build a Delivery, which asks for the same right again. That right is the std::mutex delivery_, which is not recursive, so the thread most likely waits for itself. From SetLevel it is worse, because the Guard on the sink list is held too. Take a sink whose SetLevel prints "level 2": hub.SetLevel(2) never returns today. With the new lines, Print finds the frame, stores the text in pending_, and the hub hands it to the sinks after the loop, so each sink with a level of at least the line's receives "level 2" once.

The fix is to use Delivery in all three functions, since it already combines the lock with the frame. The loop that empties pending_ sits in Print today and would be needed in four places, so it moves into Delivery as DeliverPending. I prefer an explicit call to doing this in the destructor, because delivering runs sink code, and an exception thrown there during destruction would end the program. It also lets AddSink and SetLevel release the Guard first: they get an inner scope, so Output never runs under the list's spin lock on their account.

Nesting needs care. A sink's Output may call the hub's SetLevel or Flush while a line is still going out, and emptying pending_ at that point would restart Deliver and overwrite the cursor of the outer one. Delivery therefore records whether it is the outermost for this hub before it links its own frame, and DeliverPending does nothing otherwise. The stored lines stay in pending_ for the outer Delivery, which keeps the present order for lines printed from Output.

Once the frame is present, a RemoveSink from inside Flush or SetLevel probably no longer waits either, and changes the vector on the spot. The present range-based loops over sinks_ would then run on invalid iterators. The cursor in Deliver cannot be borrowed, because an outer delivery may be using it. ForEachSink instead walks a copy of the list and checks that each entry is still listed before calling it. With sinks A, B and C, where A removes B in its Flush, A and C are flushed and B is left alone. The copy costs a small allocation, which is acceptable for calls this rare. A sink listed twice is still called twice, as it is now.

Flush has one further duty: to write out what sinks hold. A line delivered after the flushing round may sit in a sink's buffer, so when DeliverPending reports that it delivered something, Flush makes a second round. It stops there, because a sink that prints on every Flush would otherwise keep it going forever. Lines from the second round are still delivered, but not flushed. When nothing is printed, each entry is flushed once, as before.

The limit stays as it is: Print accepts a nested line only while pending_ holds fewer than kMaxNestedLines, which is 64. The comment on that constant speaks only of a line being delivered, so it has to cover the other calls.

Tests should pin down a sink that prints from SetLevel, through both AddSink and the hub's SetLevel, and receives its line exactly once. For Flush, one printing sink next to a buffering one should show two flushes and the line written out, while silent sinks show a single flush. A sink that prints on every Flush must still let the call return, and a sink removed by an earlier one must not be flushed.

@@ -18,8 +18,8 @@
 
 using DeliveryFrame = krConsoleDeliveryFrame;
 
-// Lines printed by sinks while a line is being delivered; more are dropped, so a
-// sink that prints on every line cannot loop forever.
+// Lines printed by sinks while the hub calls them (Output, SetLevel, Flush); more
+// are dropped, so a sink that prints on every line cannot loop forever.
 constexpr size_t kMaxNestedLines = 64;
 
 // The hub whose list lock this thread holds: a sink's SetLevel, called under it,
@@ -88,17 +88,47 @@
     bool owned_;
 };
 
-// This thread delivers the hub's lines while it lives.
+// This thread delivers the hub's lines while it lives; what the sinks print
+// meanwhile waits for DeliverPending.
 class krConsoleHub::Delivery
 {
 public:
-    explicit Delivery(krConsoleHub& hub) : lock_(hub), frame_{&hub, t_delivering} { t_delivering = &frame_; }
+    explicit Delivery(krConsoleHub& hub)
+        : hub_(hub), lock_(hub), outermost_(!IsDelivering(&hub)), frame_{&hub, t_delivering}
+    {
+        t_delivering = &frame_;
+    }
     ~Delivery() { t_delivering = frame_.outer; }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
 
+    // Calls the sinks listed now, except those that an earlier call removed.
+    template <class Call> void ForEachSink(Call call)
+    {
+        const std::vector<krConsoleSink*> listed = hub_.sinks_;
+        for (krConsoleSink* sink : listed)
+            if (std::find(hub_.sinks_.begin(), hub_.sinks_.end(), sink) != hub_.sinks_.end()) call(sink);
+    }
+
+    // True when there were lines to deliver. Inside another delivery of the hub
+    // they are left to that one.
+    bool DeliverPending()
+    {
+        if (!outermost_ || hub_.pending_.empty()) return false;
+        for (size_t i = 0; i < hub_.pending_.size(); ++i)
+        {
+            // A copy: delivering it may add to the list.
+            const PendingLine line = hub_.pending_[i];
+            hub_.Deliver(line.level, line.text);
+        }
+        hub_.pending_.clear();
+        return true;
+    }
+
 private:
+    krConsoleHub& hub_;
     ListChange lock_;
+    bool outermost_;
     DeliveryFrame frame_;
 };
 
@@ -124,11 +154,14 @@
 
 void krConsoleHub::AddSink(krConsoleSink* sink)
 {
-    ListChange change(*this);
-    Guard guard(*this);
-    sinks_.push_back(sink);
-    sink->owner_.store(this, std::memory_order_release);
-    sink->SetLevel(GetLevel());
+    Delivery delivery(*this);
+    {
+        Guard guard(*this);
+        sinks_.push_back(sink);
+        sink->owner_.store(this, std::memory_order_release);
+        sink->SetLevel(GetLevel());
+    }
+    delivery.DeliverPending();
 }
 
 int krConsoleHub::RemoveSink(krConsoleSink* sink)
@@ -163,20 +196,27 @@
 
 void krConsoleHub::Flush()
 {
-    // The right to deliver keeps the list as it is; the list lock is no place
-    // for a sink's writes.
-    ListChange change(*this);
-    for (krConsoleSink* sink : sinks_)
-        sink->Flush();
+    // The right to deliver keeps other threads from changing the list; the list
+    // lock is no place for a sink's writes.
+    Delivery delivery(*this);
+    const auto flush = [](krConsoleSink* sink) { sink->Flush(); };
+    delivery.ForEachSink(flush);
+    if (!delivery.DeliverPending()) return;
+    // The sinks may hold the lines printed meanwhile. Only once more: a sink that
+    // prints on every Flush would never let this end.
+    delivery.ForEachSink(flush);
+    delivery.DeliverPending();
 }
 
 void krConsoleHub::SetLevel(int32_t level)
 {
-    ListChange change(*this);
-    Guard guard(*this);
-    level_.store(level, std::memory_order_relaxed);
-    for (krConsoleSink* sink : sinks_)
-        sink->SetLevel(level);
+    Delivery delivery(*this);
+    {
+        Guard guard(*this);
+        level_.store(level, std::memory_order_relaxed);
+        delivery.ForEachSink([level](krConsoleSink* sink) { sink->SetLevel(level); });
+    }
+    delivery.DeliverPending();
 }
 
 namespace
@@ -232,13 +272,7 @@
     }
     Delivery delivery(*this);
     Deliver(level, text);
-    for (size_t i = 0; i < pending_.size(); ++i)
-    {
-        // A copy: delivering it may add to the list.
-        const PendingLine line = pending_[i];
-        Deliver(line.level, line.text);
-    }
-    pending_.clear();
+    delivery.DeliverPending();
 }
 
 void krConsoleHub::Deliver(int32_t level, const krString& text)
